The bad-input test should pin down that refusing bad input and finishing an empty grid do not depend on walking the grid. Today the large-grid failure is tried on the moisture-flux divergence alone. Extend it to null inputs on point-wise fields, to vorticity advection, frontogenesis and wind-based potential vorticity, and cover empty grids with one very long side, so that a slow or late check in these fields gets noticed.

The fields behind this table are loops over whole grids, and the cheapest call is one that returns before its loop starts. The test is the place to hold that property for bad input. At present it does so with a single case: compute_field_qdiv on a huge by huge grid must return 1 because its work grids cannot be allocated. The empty compute_field_qdiv case uses 0 columns and 2 rows, so it says nothing about an empty grid whose other side is long.

There is no hot path in the test itself worth tuning, because each entry runs once. What is useful here is to widen the table to the fields where a misplaced check would be expensive. The header promises a return of 1, with nothing written, when a needed input is null or a work buffer cannot be allocated. It also documents work grids for compute_field_voradv, compute_field_frontogen and the wind overload of compute_field_isop_pv, so a huge by huge grid should fail in each of them just as it does in compute_field_qdiv. For compute_field_diff and compute_field_theta, which have no documented work grid, I use a null input on the same grid size instead.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load. The large sizes do part of that job without a clock. If a function starts its loop before it looks at the null pointer or the failed allocation, it reads through null or runs past arrays of 4 values, which most likely crashes the test. The empty cases are weaker: a loop over many rows of no columns would still give the right answer, only later, so those entries fix the result and exercise the long side without proving the speed.

Take compute_field_diff with a null second input on huge by huge. The present table has no such entry among the failures beside compute_field_qdiv; with the new one the call must return 1 and leave the output values at -7.0. Take compute_field_diff with 0 columns and huge rows: the new entry expects 0, with lo going from 0 to DBL_MAX and hi from 0 to -DBL_MAX.

The range needs care. The header does not settle whether min and max are already initialised when a call fails on a null input or an allocation, so I mark the new failures unchecked, as the compute_field_qdiv failure is. For empty grids the header is explicit, so those entries use initialised. The empty compute_field_voradv and compute_field_isop_pv entries keep their sides small, because a long side could call for a long row or column buffer, and whether that allocation succeeds would then depend on the machine.

@@ -35,6 +35,23 @@
       {"cape without levels", [&](double* o, double* lo, double* hi) {
          return compute_field_cape(o, lo, hi, stack, stack, p, 0, 2, 1, 1.0);
        }, 1, unchecked},
+      // huge x huge must fail before any point is visited: the arrays hold only 4 values
+      {"diff null input, large grid", [&](double* o, double* lo, double* hi) {
+         return compute_field_diff(o, lo, hi, d, nullptr, huge, huge, 1.0);
+       }, 1, unchecked},
+      {"theta null input, large grid", [&](double* o, double* lo, double* hi) {
+         return compute_field_theta(o, lo, hi, nullptr, 850, huge, huge, 1.0);
+       }, 1, unchecked},
+      {"voradv too large", [&](double* o, double* lo, double* hi) {
+         return compute_field_voradv(o, lo, hi, d, d, huge, huge, 0, 1, 0, 1, 1.0);
+       }, 1, unchecked},
+      {"frontogen too large", [&](double* o, double* lo, double* hi) {
+         return compute_field_frontogen(o, lo, hi, d, d, d, d, d, d, d, 850, 700, 925, huge, huge,
+                                        3600, 0, 1, 0, 1, 1.0);
+       }, 1, unchecked},
+      {"isop_pv too large", [&](double* o, double* lo, double* hi) {
+         return compute_field_isop_pv(o, lo, hi, d, d, d, d, 850, 700, huge, huge, 0, 1, 0, 1, 1);
+       }, 1, unchecked},
       {"qdiv too large", [&](double* o, double* lo, double* hi) {
          return compute_field_qdiv(o, lo, hi, d, d, d, d, 850, huge, huge, 0, 1, 0, 1, 1);
        }, 1, unchecked},
@@ -45,6 +62,19 @@
       // not divided by 100 like the values of a non-empty grid
       {"empty qdiv", [&](double* o, double* lo, double* hi) {
          return compute_field_qdiv(o, lo, hi, d, d, d, d, 850, 0, 2, 0, 1, 0, 1, 1);
+       }, 0, initialised},
+      // one empty side is enough, however long the other one is
+      {"empty diff, many rows", [&](double* o, double* lo, double* hi) {
+         return compute_field_diff(o, lo, hi, d, d, 0, huge, 1.0);
+       }, 0, initialised},
+      {"empty theta, many columns", [&](double* o, double* lo, double* hi) {
+         return compute_field_theta(o, lo, hi, d, 850, huge, 0, 1.0);
+       }, 0, initialised},
+      {"empty voradv", [&](double* o, double* lo, double* hi) {
+         return compute_field_voradv(o, lo, hi, d, d, 0, 2, 0, 1, 0, 1, 1.0);
+       }, 0, initialised},
+      {"empty isop_pv", [&](double* o, double* lo, double* hi) {
+         return compute_field_isop_pv(o, lo, hi, d, d, d, d, 850, 700, 2, 0, 0, 1, 0, 1, 1);
        }, 0, initialised},
   };
   for (const auto& c : cases) {
